When a scene tree test fails, its output is hard to act on. Wrong pixels are reported as decimal numbers with no hint of which test colour they are, and the whole state dump is repeated for each text that does not match. After a run fails, the checks can still read the state of an earlier run, and later cases in the same test are built but not played. Failures should name the colours, list all mismatched texts of a check together with one dump, and concern only the run just made.

The checks in this fixture are sound, but what they print on failure is poor. These are end-to-end runs: a game is built, the engine plays it headless, and all I get back is a state dump and some screenshots. When something breaks, the failure text is my main evidence, so it should say what was seen, what was wanted and which run it came from.

The most serious weakness is in play. It calls buildWithStart, then returns early on HasFatalFailure(). In GoogleTest that function reports any fatal failure since the test began, not only one from the preceding call. Several tests call play in a loop over cases, so once one case fails fatally, each later case is built and then returns before HeadlessPlay::run. The remaining cases are never played, although the loop still checks them.

Those checks then read leftovers. HeadlessPlay::run asserts on the exit code before it assigns json, so a crashed engine leaves json as the previous case left it, and a failed build does not reach run at all. The loop goes on to look for the new case's texts in the old case's dump. The result is a list of mismatches about a state that the current events never produced, and an expectation that happens to fit the old dump passes silently.

I fix both problems in play itself. It clears json and shots first, and then wraps the build in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by that statement. If the build fails, play still stops before running the engine; if an earlier case failed, the current one is still played. Returning from the test body after the first fatal failure would also avoid stale data, but it would hide the results of the remaining cases, which often show whether one path or the whole feature is broken.

With json cleared, an absent text would trivially be absent after a failed run. The run has already recorded its own failure by then, so the test cannot turn green, but I still want the check to be honest. The new dumpMatches therefore treats an empty json as a failure of its own and says "no state dump to check" rather than listing every expected text as missing.

dumpMatches also deals with the repetition. At present each expected text has its own EXPECT_TRUE, and each absent one its own EXPECT_FALSE, and every failure streams the complete json. I collect the texts instead, label them "missing: " or "should be absent: ", and append the dump once per check. It returns a testing::AssertionResult rather than calling EXPECT inside the helper, so the reported line remains the one in the test that made the check, and the existing SCOPED_TRACE still identifies the case.

Take the chosen scene case that expects "V6": 1, "script": "SC2" and "S1": 2, with "V5" and "V1" absent. Suppose the scene starts at the top of its script instead of at its label, and the dump therefore also contains "V5" while everything else is right. Today that gives one failure with the bare text and the dump, which is tolerable. If the scene never starts and all three expected texts are missing, the present lines print the dump three times from that loop alone. With dumpMatches there are three lines beginning "missing: " followed by a single dump.

The pixel checks have a different problem. EXPECT_EQ on at() compares two uint32_t values, which GoogleTest prints in decimal. If chapter B at (25, 85) were highlighted instead of masked, the message would give 51200 against 4210752, and I would have to convert both to hexadecimal and look them up among the constants. pixelIs reports "screenshot 0 pixel (25, 85) is kLit (0x00C800), not kMask (0x404040)", which states the fault directly.

The names come from colourText, which knows the seven colours the fixture paints its pictures with. They all have different values, so a value maps to at most one name. Any other value is printed as six hexadecimal digits alone, which is what the check for a missing background needs: black is not one of the fixture's colours, so it appears as 0x000000. I format with std::snprintf, so the file now includes <cstdio>, and I include <string> directly because the helpers build strings.

pixelIs also checks the shot index before it calls at(), because at() indexes the shots vector without any bounds check. The view test already asserts that three screenshots were read, but the test of the FULL option goes from play to at(0, 300, 200) with only checks of the dump between them. If the engine fails there, that read is out of range and may crash the test program, taking the useful failure message with it. The new result is "no screenshot 0, 0 read" instead. I leave coordinates unchecked, since every position used lies inside a 640 by 480 picture.

I leave written() and its callers alone. They compare counts against small thresholds, so decimal is the right form there, and the failing expression already shows the box and the colour name. The hand-written messages on individual pixel checks, such as the one about scene flag 15, stay as well, because they explain why the colour is expected, which pixelIs cannot know.

No expectation changes: each text, position, colour and threshold is checked as before, so the tests should pass or fail on the same engine behaviour. The differences appear only once something has gone wrong. Since these are the helpers of the tests themselves, I see no need for a separate test of them. What is worth trying by hand is a deliberately wrong colour, a wrong expected text and a failing first case in a loop, to confirm that the messages read well and that the second case is still played.

@@ -5,6 +5,8 @@
 // listed nodes and hover, the screenshots the masks and written texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/image_files.h"
@@ -64,9 +66,46 @@
                                        "!E14 = 1"};
         lines.insert(lines.end(), start.begin(), start.end());
         lines.insert(lines.end(), {"!V1 = 5", "@CLICK"});
-        buildWithStart(lines);
-        if (HasFatalFailure()) return;
+        // What an earlier run read is not checked again when this one fails.
+        json.clear();
+        shots.clear();
+        ASSERT_NO_FATAL_FAILURE(buildWithStart(lines));
         HeadlessPlay::run(*this, game, frames, shotFrames, events);
+    }
+    // A colour for a failure message: its name here, if it has one, and value.
+    static std::string colourText(uint32_t rgb) {
+        const struct {
+            uint32_t value;
+            const char* name;
+        } names[] = {{kChapters, "kChapters"}, {kEntries, "kEntries"}, {kScenes, "kScenes"}, {kLit, "kLit"},
+                     {kMask, "kMask"},         {kExit, "kExit"},       {kExitLit, "kExitLit"}};
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(rgb));
+        for (const auto& n : names)
+            if (n.value == rgb) return std::string(n.name) + " (" + hex + ")";
+        return hex;
+    }
+    // Whether a screenshot pixel has the colour; a failure names both colours.
+    testing::AssertionResult pixelIs(size_t shot, int x, int y, uint32_t rgb) const {
+        if (shot >= shots.size())
+            return testing::AssertionFailure() << "no screenshot " << shot << ", " << shots.size() << " read";
+        const uint32_t found = at(shot, x, y);
+        if (found == rgb) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "screenshot " << shot << " pixel (" << x << ", " << y << ") is "
+                                           << colourText(found) << ", not " << colourText(rgb);
+    }
+    // Whether the state dump has every expected text and no absent one; a
+    // failure lists all the texts at fault, then the dump once.
+    testing::AssertionResult dumpMatches(const std::vector<std::string>& expected,
+                                         const std::vector<std::string>& absent = {}) const {
+        if (json.empty()) return testing::AssertionFailure() << "no state dump to check";
+        std::string wrong;
+        for (const std::string& text : expected)
+            if (!dumps(text)) wrong += "missing: " + text + "\n";
+        for (const std::string& text : absent)
+            if (dumps(text)) wrong += "should be absent: " + text + "\n";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << json;
     }
     // Pixels of the box x1 <= x < x2, y1 <= y < y2 that differ from the colour.
     int written(size_t shot, int x1, int y1, int x2, int y2, uint32_t rgb) const {
@@ -123,7 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.events);
         play({"@SELTREE"}, 140, {}, c.events);
-        for (const std::string& text : c.expected) EXPECT_TRUE(dumps(text)) << text << "\n" << json;
+        EXPECT_TRUE(dumpMatches(c.expected));
     }
 }
 
@@ -132,25 +171,25 @@
                                               event(50, "move 30 105\n"));
     ASSERT_EQ(shots.size(), 3u);
     // Chapters: A hovered (highlight), B not reached (mask), the exit.
-    EXPECT_EQ(at(0, 25, 25), kLit);
-    EXPECT_EQ(at(0, 25, 85), kMask);
-    EXPECT_EQ(at(0, 610, 450), kExit);
-    EXPECT_EQ(at(0, 15, 445), kChapters) << "no page controls at the chapters";
+    EXPECT_TRUE(pixelIs(0, 25, 25, kLit));
+    EXPECT_TRUE(pixelIs(0, 25, 85, kMask));
+    EXPECT_TRUE(pixelIs(0, 610, 450, kExit));
+    EXPECT_TRUE(pixelIs(0, 15, 445, kChapters)) << "no page controls at the chapters";
     // Entries: the count "[05/12]" written at (x + 304, y + 14), the page
     // controls with the current page's button lit.
     EXPECT_GT(written(1, 324, 34, 420, 56, kEntries), 20);
     EXPECT_EQ(written(1, 324, 60, 420, 80, kEntries), 0);
-    EXPECT_EQ(at(1, 15, 445), kExit);
-    EXPECT_EQ(at(1, 105, 445), kExitLit);
-    EXPECT_EQ(at(1, 135, 445), kExit);
+    EXPECT_TRUE(pixelIs(1, 15, 445, kExit));
+    EXPECT_TRUE(pixelIs(1, 105, 445, kExitLit));
+    EXPECT_TRUE(pixelIs(1, 135, 445, kExit));
     // Scenes: the description with two "\N" on three lines of DESC3, the
     // unreached scenes masked, the hovered scene lit.
     for (int line = 0; line < 3; ++line)
         EXPECT_GT(written(2, 230, 20 + 12 * line, 330, 30 + 12 * line, kScenes), 5) << line;
     EXPECT_EQ(written(2, 230, 62, 330, 95, kScenes), 0) << "nothing below the third line";
-    EXPECT_EQ(at(2, 25, 105), kLit);
-    EXPECT_EQ(at(2, 25, 145 + 25 * 3), kMask) << "scene flag 15 is not set";
-    EXPECT_EQ(at(2, 25, 145 + 25 * 2), kScenes) << "scene flag 14 is set";
+    EXPECT_TRUE(pixelIs(2, 25, 105, kLit));
+    EXPECT_TRUE(pixelIs(2, 25, 145 + 25 * 3, kMask)) << "scene flag 15 is not set";
+    EXPECT_TRUE(pixelIs(2, 25, 145 + 25 * 2, kScenes)) << "scene flag 14 is set";
 }
 
 TEST_F(SceneTreeGame, AChosenSceneRunsAsARecollectionFromItsLabelOrItsStart) {
@@ -164,10 +203,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.move);
         play({"@SELTREE"}, 300, {}, clickAt(30, kChapterA) + clickAt(50, kEntryOne) + clickAt(70, c.move));
-        for (const std::string& text : c.expected) EXPECT_TRUE(dumps(text)) << text << "\n" << json;
-        for (const std::string& text : c.absent) EXPECT_FALSE(dumps(text)) << text << "\n" << json;
-        EXPECT_TRUE(dumps("\"sceneTree\": {\"open\": false")) << json;
-        EXPECT_TRUE(dumps("\"mode\": 1,")) << json;
+        EXPECT_TRUE(dumpMatches(c.expected, c.absent));
+        EXPECT_TRUE(dumpMatches({"\"sceneTree\": {\"open\": false", "\"mode\": 1,"}));
     }
 }
 
@@ -198,22 +235,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.events);
         play(c.start, c.frames, {}, c.events);
-        for (const std::string& text : c.expected) EXPECT_TRUE(dumps(text)) << text << "\n" << json;
-        for (const std::string& text : c.absent) EXPECT_FALSE(dumps(text)) << text << "\n" << json;
+        EXPECT_TRUE(dumpMatches(c.expected, c.absent));
     }
 }
 
 TEST_F(SceneTreeGame, FullMakesEveryNodeAvailable) {
     play({"@SELTREE FULL", "@SELTREE"}, 80, {}, clickAt(30, kChapterA));
-    EXPECT_TRUE(dumps("\"seenCount\": 12, \"totalCount\": 12")) << json;
-    EXPECT_TRUE(dumps("\"E21\": 1")) << json;
+    EXPECT_TRUE(dumpMatches({"\"seenCount\": 12, \"totalCount\": 12", "\"E21\": 1"}));
     // Chapter B, now available, has none of its pictures: its view opens
     // with what was found, and its hit boxes are empty.
     play({"@SELTREE FULL", "@SELTREE"}, 100, {90}, clickAt(30, "move 30 90\n") + clickAt(60, "move 30 30\n"));
-    EXPECT_TRUE(dumps("\"level\": 1, \"selection\": [1, 0], \"page\": 0, \"pageCount\": 2")) << json;
-    EXPECT_TRUE(dumps("\"listed\": [{\"node\": 17,")) << json;
-    EXPECT_EQ(at(0, 300, 200), 0u) << "no background picture";
-    EXPECT_EQ(at(0, 610, 450), kExit);
+    EXPECT_TRUE(dumpMatches({"\"level\": 1, \"selection\": [1, 0], \"page\": 0, \"pageCount\": 2",
+                             "\"listed\": [{\"node\": 17,"}));
+    EXPECT_TRUE(pixelIs(0, 300, 200, 0)) << "no background picture";
+    EXPECT_TRUE(pixelIs(0, 610, 450, kExit));
 }
 
 } // namespace
